When the real-host test fails or has little to check, its output does not say why. A disk that cannot be opened is skipped without a word, and so is one whose bus type cannot be read, so a run that examined no disk looks like a clean pass. The USB skip does not name the disk, a USB disk found by the layer is only a number, a bad drive letter is not named, and a non-empty journal says nothing about what it holds. We want the output to give these details, so that a failure on someone else's machine can be understood from the log. What passes and fails today should stay the same.

This test runs against whatever machine it happens to be on, which makes its output matter more than that of a test over a fake root. If it fails on a build machine, the disks and drive letters involved may not exist anywhere else, so the log is often the only evidence. Today that log is thin in several places, and in one of them the test can pass without having looked at anything.

The last point is the one I care about most. In the disk loop, a handle equal to `INVALID_HANDLE_VALUE` leads straight to `continue`. A few lines later, the bus type only counts when `DeviceIoControl` succeeds and `descriptor.BusType` is `BusTypeUsb`, because both conditions sit in one `if`. A disk that cannot be opened and a disk whose query fails therefore look exactly like a disk that was examined and found not to be USB.

Take a machine with one disk interface where `CreateFileA` fails with `ERROR_ACCESS_DENIED`, which is 5. At present the loop continues, `usb_disks` stays 0, and `QCOMPARE(usb_disks, 0)` holds with no hint that no disk was examined. With the new lines the result of the check is the same, but the output says that 1 disk interface was listed and 1 was not examined, followed by the device path, "not opened" and error 5.

I considered turning those two cases into failures and decided against it. An unprivileged run on a real host may well be refused access to a disk, and the present `continue` shows that the test accepts this. A failure there would make the result depend on the permissions of whoever runs it. An informational message through `qInfo` gives the reader the fact without changing the outcome.

Separating a failed query from a bus type that is not USB means splitting the combined condition. A failed query records the path with the value of `GetLastError`, and a successful one goes on to compare `BusType` as before. The set of disks that count as USB is unchanged, since a disk still needs both a successful query and `BusTypeUsb`. I read the error in the failure branch itself, before any other call into the layer can replace it.

For the disks that do count, an integer is too little. If one NVMe disk were wrongly classified as USB, the present comparison would report an actual value of 1 against 0, and someone would have to find out which disk it was. Collecting names in a `QStringList` and verifying that it is empty is the same check, and its message can carry the device path and the friendly name. The friendly name may be empty when the registry has no such property, in which case the parentheses are empty and the path still identifies the disk.

The skip has the same weakness. `host_has_usb_disk` stops at the first `/sys/block` link whose target contains "/usb" and returns true, so the skip reason cannot say what was found. If it returns the matching names instead, a machine with a stick at `sdb` skips with "this machine has a USB disk attached: sdb". This matters because the match is on text in a path, and a reader who sees the name can judge whether the skip is justified. The search now goes through all entries instead of ending early, which costs a few more link reads.

In the drive letter loop, the check on `type` fails without giving either the root or the value. If `D:\` came back as `DRIVE_CDROM`, the present output would quote only the expression, while the new message reads "D:\ has drive type 5". The `device_number` comparison does print the error, but not the volume it belongs to, so I keep the volume path in a variable and put both into the message. The condition is still that the returned error is 0.

The journal check comes last and covers the calls of the earlier slots, so its failure is the hardest to trace. It only states that `journal().empty()` was false. Each `journal_entry` already holds the call, the target, the error and, for writes, the offset and length. A stray write of 512 bytes at offset 0 would now appear as "write on \\.\PhysicalDrive1 at 0, 512 bytes: error 0", which points directly at the kind of code to look for. The 0 there means that the call succeeded.

To print the call I need names for the enumerators. The number alone would force the reader to count through the `call` enumeration, and would silently change meaning if the order changed. The layer journals only the device-changing calls, from `lock` to `write`, so the switch spells out those six and has a default for the rest. The default also means that a new kind of call would still produce a readable line rather than an undefined return.

I leave the descriptor comparison inside the loop alone. `QCOMPARE` on two integers already prints both counts, and naming descriptors would need a second listing mechanism for a check that is informative enough for now. The `qInfo` summary goes directly after the loop and before the USB check, so it is printed even when that check fails. Qt's test framework handles such messages itself, so it should not open a descriptor, but a run should confirm that.

There is no new slot to write, because these are the tests. What has to be confirmed is that the program still passes on a machine without a USB disk and prints the summary there. The failure messages can be checked by hand, by temporarily inverting a condition. `QVERIFY2` takes a `const char*`, and `qPrintable` on a temporary string is safe there because the text is used within the same expression. The formatting relies only on Qt string types, and I include `QStringList` explicitly since the file now names it.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -20,14 +21,36 @@
     return QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
 }
 
-// Each /sys/block entry is a link to the device's bus path; the first target containing "/usb"
-// counts as a USB disk and ends the search.
-bool host_has_usb_disk()
+// Names the host's USB disks: each /sys/block entry is a link to the device's bus path, and a
+// target containing "/usb" counts as a USB disk.
+QStringList host_usb_disks()
 {
+    QStringList disks;
     for (const QString& name : QDir("/sys/block").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
         if (QFile::symLinkTarget("/sys/block/" + name).contains("/usb"))
-            return true;
-    return false;
+            disks.append(name);
+    return disks;
+}
+
+// Says what happened and the error it ended with, 0 for a call that succeeded.
+QString error_text(const QString& what, DWORD error)
+{
+    return what + ": error " + QString::number(error);
+}
+
+// Only the device-changing calls are journaled, so only they have names here.
+const char* call_name(win32::test_control::call what)
+{
+    using call = win32::test_control::call;
+    switch (what) {
+    case call::lock: return "lock";
+    case call::dismount: return "dismount";
+    case call::delete_layout: return "delete_layout";
+    case call::update_properties: return "update_properties";
+    case call::eject: return "eject";
+    case call::write: return "write";
+    default: return "other call";
+    }
 }
 
 } // namespace
@@ -48,16 +71,24 @@
     {
         // A USB disk on the host would make the zero counts below fail, so the test is skipped
         // instead.
-        if (host_has_usb_disk())
-            QSKIP("this machine has a USB disk attached");
+        const QStringList attached = host_usb_disks();
+        if (!attached.isEmpty())
+            QSKIP(qPrintable("this machine has a USB disk attached: " + attached.join(", ")));
         int descriptors = open_descriptors();
-        int usb_disks = 0;
+        int listed = 0;
+        QStringList usb_disks;
+        // Disks that could not be opened or asked for their bus type, with the reason.
+        QStringList unexamined;
         for (const win32_probe::disk_interface& entry : win32_probe::disk_interfaces()) {
+            ++listed;
+            const QString path = QString::fromStdString(entry.device_path);
             HANDLE disk = CreateFileA(entry.device_path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (disk == INVALID_HANDLE_VALUE)
+            if (disk == INVALID_HANDLE_VALUE) {
+                unexamined.append(error_text(path + " not opened", GetLastError()));
                 continue;
+            }
             // An open disk handle must not hold a host descriptor, so the count stays equal to the
             // one taken before the loop.
             QCOMPARE(open_descriptors(), descriptors);
@@ -69,16 +100,22 @@
             STORAGE_DEVICE_DESCRIPTOR descriptor = {};
             // The zeroed query asks for the standard device property, and the fixed-size
             // descriptor is large enough to read BusType.
-            if (DeviceIoControl(disk, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
-                                &descriptor, sizeof descriptor, &returned, nullptr)
-                && descriptor.BusType == BusTypeUsb)
-                ++usb_disks;
+            if (!DeviceIoControl(disk, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
+                                 &descriptor, sizeof descriptor, &returned, nullptr))
+                unexamined.append(error_text(path + " bus type not read", GetLastError()));
+            else if (descriptor.BusType == BusTypeUsb)
+                usb_disks.append(path + " (" + QString::fromStdString(entry.friendly_name) + ")");
             DISK_GEOMETRY geometry = {};
             DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
                             sizeof geometry, &returned, nullptr);
             QVERIFY(CloseHandle(disk));
         }
-        QCOMPARE(usb_disks, 0);
+        // A disk left unexamined does not fail the test, but the output has to show it: with none
+        // examined, the check below proves nothing.
+        qInfo("disk interfaces listed: %d, not examined: %d", listed, int(unexamined.size()));
+        if (!unexamined.isEmpty())
+            qInfo("%s", qPrintable(unexamined.join("; ")));
+        QVERIFY2(usb_disks.isEmpty(), qPrintable("USB disks found: " + usb_disks.join("; ")));
         QCOMPARE(win32_probe::usb_storage_count(), 0);
         QCOMPARE(open_descriptors(), descriptors);
     }
@@ -88,11 +125,15 @@
         int descriptors = open_descriptors();
         for (const std::string& root : win32_probe::logical_drive_roots()) {
             UINT type = GetDriveTypeA(root.c_str());
-            QVERIFY(type == DRIVE_FIXED || type == DRIVE_REMOVABLE);
+            QVERIFY2(type == DRIVE_FIXED || type == DRIVE_REMOVABLE,
+                     qPrintable(QString::fromStdString(root) + " has drive type " + QString::number(type)));
             STORAGE_DEVICE_NUMBER number = {};
             // substr(0, 2) takes "C:" from "C:\", giving "\\?\C:"; a return of 0 from
             // device_number means the volume was resolved.
-            QCOMPARE(win32_probe::device_number("\\\\?\\" + root.substr(0, 2), number), DWORD(0));
+            const std::string volume = "\\\\?\\" + root.substr(0, 2);
+            const DWORD error = win32_probe::device_number(volume, number);
+            QVERIFY2(error == 0,
+                     qPrintable(error_text(QString::fromStdString(volume) + " not resolved", error)));
         }
         char folder[MAX_PATH] = {};
         QVERIFY(GetSystemDirectoryA(folder, sizeof folder) > 0);
@@ -104,7 +145,14 @@
     {
         // QtTest runs slots in declaration order, so this check comes last and covers every call
         // made above.
-        QVERIFY(win32::test_control::journal().empty());
+        QStringList journaled;
+        for (const win32::test_control::journal_entry& entry : win32::test_control::journal()) {
+            QString line = QString(call_name(entry.what)) + " on " + QString::fromStdString(entry.target);
+            if (entry.what == win32::test_control::call::write)
+                line += QString(" at %1, %2 bytes").arg(entry.offset).arg(entry.length);
+            journaled.append(error_text(line, entry.error));
+        }
+        QVERIFY2(journaled.isEmpty(), qPrintable("device-changing calls: " + journaled.join("; ")));
     }
 };
 
